The edit field's tests leave several documented behaviours unchecked. Ctrl+A is typed only into an empty field, so a field that ignored it would still pass. Nothing checks that the caret returns to its old place when a window gives the focus back, that Home and a new text bring a scrolled view back to its start, or that a click in a centred field lands where the text is drawn. Please cover these cases, since a regression in any of them sends the user's next keystroke to the wrong place. The edit field itself stays as it is.

The only place where the tests send Ctrl+A is the loop in CtrlWithALetterTypesNothing, which types "\x01" as its first string. At that moment the field is empty, because Make gives it no text. The loop then types more control characters and the letters "a" and "b", and the checks ask for "ab" and a length of 2. A field that drops "\x01" altogether meets both checks, so that test shows that Ctrl+A inserts nothing and says nothing about selecting.

The header of Edit documents more than that. Ctrl+A selects the whole text, the next character replaces it, Backspace and Delete remove it, and any other key or a click ends the selection. The tests should hold the field to that sentence, because the loss is unpleasant in either direction. A broken selection leaves old text in front of new text, and a selection that fails to end wipes a text that the user only wanted to move through.

A concrete input shows the difference. With "abc" in a focused field, the sequence "\x01", "x" should give "x" with the caret at 1. A field without the selection would give "abcx". Under the present checks both fields pass, while a check on "x" separates them. A further "y" should give "xy", which shows that the replacement has used the selection up and does not replace the text a second time.

For Backspace and Delete I put the caret at the end of "abc" with End before selecting. Delete at the end of a text has no character to remove, so an empty field after it can only come from the selection. Backspace at the same place would normally leave "ab", so the empty text is a distinct result there too. In both cases the window must also hear that the text changed, because the header promises a notice for every change.

I do not compare the full list of notices in these cases. The header says that a change is reported, but it does not say whether a replacement reports once or once for the removal and once for the insertion. An exact list would turn a guess into a requirement. A small helper that asks whether a GUIMSG_TEXTCHANGED arrived since the last call of Taken states what is promised and no more.

The keys that end the selection need a check that does not depend on a detail I would have to assume. The header says that Left ends the selection, but it leaves open whether that same press also moves the caret. So I type "x" after the key and expect a length of 4, then press Backspace and expect "abc" again. This holds wherever the "x" went in, and it fails if the selection survives, since the text would then be just "x". The same steps serve Left, Right, Home and End.

A click is the other way out of the selection, and it deserves its own case because it also says where the caret goes. In "abcdef" the text starts 4 pixels inside the field, so a click 44 pixels from the field's left edge falls 40 pixels into the text, after four characters of 10 pixels. The caret should be at 4, and typing "x" should give "abcdxef". The field has the focus already from an earlier click at 24, so this also covers a second click in a field that is being edited.

The clicks themselves take three mouse messages: over the field with the button up, then down, then up again. The mouse helper of the fixture sends one message at a time, and repeating three calls for each click would hide the position that matters. A helper next to Mouse that takes only x keeps the new cases readable. It returns nothing, since the answers to the individual messages are not what these cases are about.

The long text case currently stops once the focus has put the caret at 20 and the first visible character is greater than 0. The way back from a scrolled view is left open. If Home moved the caret to 0 but left the view where it was, the caret would stand outside the visible part. So I want Home to give 0 for both, End to bring back 20 and a scrolled view, and SetText to start over with 0 and 0, as the header says it does.

I call SetText after End and not after Home on purpose. After Home, both numbers are 0 already, and the checks on the new text would pass even if SetText reset nothing. After End the caret is at 20 and the view is scrolled, so the two zeros have to come from the new text.

The focus given back is a separate rule. When a field gets the focus, it puts the caret behind its text. When a window gives back the focus that a control had before, OnFocusGivenBack follows the focus message and returns the caret to where it stood. With "abcdef" and the caret at 2, losing the focus gives 0, gaining it gives 6, and the call should give 2 again. Typing "x" then gives "abxcdef". I check the 6 in between, because otherwise the final 2 could come from a focus message that never moved the caret.

I call OnFocusGivenBack directly on the edit instead of bringing up a second window over the first. The order of activation messages belongs to the windows and is probably better tested with them. What this file should pin down is the part that the edit contributes, and the direct call does that without depending on the window list.

The last gap is a click in a centred field. The caret is drawn relative to the centred text, so a click has to take the same offset into account. "aW" is 10 plus 30 pixels wide, so in a field of 100 it starts at 30, and the border between the two characters is at 40. A click there should give caret 1. If the offset were ignored, the click would fall 36 pixels into the text, well inside the "W". The unequal widths also catch a calculation that assumes one width for every character. After typing "x" the text is 50 wide and starts at 25, so the border after "ax" moves to 45, and a click there should give 2. Clicks in the empty room on either side should give 0 and the length.

I choose exact borders between characters for these clicks, because how the field rounds a click in the middle of a character is not stated, and a check on it would fix an accident. Each new case also works on the one edit it creates, so no click reaches a window whose earlier edit has been replaced. The opening comment of the file names what is tested, so it should mention Ctrl+A, and the existing control character loop should say that the field has nothing to select there.

@@ -1,5 +1,5 @@
 // The edit field as its window sees it: the GUI messages of typing,
-// pasting, the editing keys, clicks and focus, the "settext" command, and
+// pasting, Ctrl+A, the editing keys, clicks and focus, the "settext" command, and
 // the picture of its text and caret. A fixed font measures 10 pixels per
 // character, 7 for '*' and 30 for 'W', and draws each text as a green bar
 // of its width.
@@ -173,6 +173,20 @@
     // kEditY. In buttons, 1 is the left button held and 0 is none.
     MSG_HANDLER_RESPONSE Mouse(long x, long y, long buttons) {
         return edit->GuiMsgHandler(GUIMSG_MOUSE, x, y, buttons, nullptr);
+    }
+    // A whole click at x: the pointer comes over the edit with the button up, which prepares it,
+    // then the button goes down and up again.
+    void Click(long x) {
+        Mouse(x, kEditY + 5, 0);
+        Mouse(x, kEditY + 5, 1);
+        Mouse(x, kEditY + 5, 0);
+    }
+    // Whether a changed text was reported since the last call of Taken. It takes the notices too.
+    bool ChangeReported() {
+        for (const Notice& n : Taken()) {
+            if (n.message == GUIMSG_TEXTCHANGED) return true;
+        }
+        return false;
     }
     void Focus() {
         // The 1 gives the focus, and a 0 in its place takes it away. The focus notice is dropped
@@ -359,10 +373,62 @@
     Make("", 3, 0);
     Focus();
     // With a limit of 3, the four control characters typed before "a" would have filled the field
-    // if they counted.
+    // if they counted. Ctrl+A finds the field empty and has nothing to select here.
     for (const char* typed : {"\x01", "\x03", "\x1b", "\x1f", "a", "\x18", "b"}) Type(typed);
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_EQ(edit->GetTextLength(), 2u);
+}
+
+TEST_F(EditTest, CtrlAMakesTheNextKeyActOnTheWholeText) {
+    Make("abc", 10, 0);
+    Focus();
+    Type("\x01");
+    EXPECT_EQ(edit->GetText(), "abc");
+    Taken();
+    // Without the selection this would give "abcx".
+    EXPECT_EQ(Type("x"), MSG_HANDLED);
+    EXPECT_EQ(edit->GetText(), "x");
+    EXPECT_EQ(edit->GetCaretPos(), 1);
+    EXPECT_TRUE(ChangeReported());
+    // The selection is used up, so the next character is added as usual.
+    Type("y");
+    EXPECT_EQ(edit->GetText(), "xy");
+
+    for (SpecialKey key : {XKEY_BSPACE, XKEY_DELETE}) {
+        edit->SetText("abc");
+        // At the end, Backspace alone would remove one character and Delete none.
+        Special(XKEY_END);
+        Type("\x01");
+        Taken();
+        EXPECT_EQ(Special(key), MSG_HANDLED) << key;
+        EXPECT_EQ(edit->GetText(), "") << key;
+        EXPECT_EQ(edit->GetCaretPos(), 0) << key;
+        EXPECT_TRUE(ChangeReported()) << key;
+    }
+}
+
+TEST_F(EditTest, AMovingKeyOrAClickEndsTheSelection) {
+    Make("", 10, 0);
+    Click(kEditX + 24);
+    for (SpecialKey key : {XKEY_LEFT, XKEY_RIGHT, XKEY_HOME, XKEY_END}) {
+        edit->SetText("abc");
+        Special(XKEY_END);
+        Type("\x01");
+        Special(key);
+        // Wherever the caret is now, the character joins the text, and Backspace takes only that
+        // character away again.
+        Type("x");
+        EXPECT_EQ(edit->GetTextLength(), 4u) << key;
+        Special(XKEY_BSPACE);
+        EXPECT_EQ(edit->GetText(), "abc") << key;
+    }
+
+    edit->SetText("abcdef");
+    Type("\x01");
+    Click(kEditX + 44);  // between the fourth and the fifth character
+    EXPECT_EQ(edit->GetCaretPos(), 4);
+    Type("x");
+    EXPECT_EQ(edit->GetText(), "abcdxef");
 }
 
 TEST_F(EditTest, PasteFromTheClipboard) {
@@ -468,6 +534,17 @@
     Focus();
     EXPECT_EQ(edit->GetCaretPos(), 20);
     EXPECT_GT(edit->GetFirstVisible(), 0);
+    // Home brings the view back along with the caret, and End scrolls it again.
+    Special(XKEY_HOME);
+    EXPECT_EQ(edit->GetCaretPos(), 0);
+    EXPECT_EQ(edit->GetFirstVisible(), 0);
+    Special(XKEY_END);
+    EXPECT_EQ(edit->GetCaretPos(), 20);
+    EXPECT_GT(edit->GetFirstVisible(), 0);
+    // A new text starts over, whatever the view showed of the old one.
+    edit->SetText("xyz");
+    EXPECT_EQ(edit->GetCaretPos(), 0);
+    EXPECT_EQ(edit->GetFirstVisible(), 0);
 }
 
 TEST_F(EditTest, LosingTheFocusReleasesTheEdit) {
@@ -487,6 +564,21 @@
     EXPECT_EQ(edit->GetState(), XGUI_HIGHLIGHT);
     EXPECT_TRUE(edit->IsCaretActive());
     EXPECT_EQ(Type("d"), MSG_HANDLED);
+}
+
+TEST_F(EditTest, TheFocusGivenBackReturnsTheCaretToItsPlace) {
+    Make("abcdef", 10, 0);
+    Focus();
+    edit->SetCaretPos(2);
+    edit->GuiMsgHandler(GUIMSG_FOCUS, 0, 0, 0, nullptr);
+    EXPECT_EQ(edit->GetCaretPos(), 0);
+    // The focus message alone puts the caret at the end; the window's call after it restores it.
+    Focus();
+    EXPECT_EQ(edit->GetCaretPos(), 6);
+    edit->OnFocusGivenBack();
+    EXPECT_EQ(edit->GetCaretPos(), 2);
+    Type("x");
+    EXPECT_EQ(edit->GetText(), "abxcdef");
 }
 
 TEST_F(EditTest, PasswordFieldsDrawAsterisksAndHideTypedKeysFromRecording) {
@@ -544,4 +636,21 @@
     ExpectRun(Drawn(), kEditRed, 0, 0, "disabled");
 }
 
+TEST_F(EditTest, AClickInACentredFieldFollowsTheDrawnText) {
+    Make("aW", 10, CNTRL_CENTERH);
+    // 10 + 30 = 40 pixels of text start at 50 - 20 = 30, so "a" ends at 40.
+    Click(kEditX + 40);
+    EXPECT_EQ(edit->GetCaretPos(), 1);
+    Type("x");
+    EXPECT_EQ(edit->GetText(), "axW");
+    // Now 50 pixels wide, the text starts at 25 and "ax" ends at 45.
+    Click(kEditX + 45);
+    EXPECT_EQ(edit->GetCaretPos(), 2);
+    // The empty room on either side belongs to the nearer end of the text.
+    Click(kEditX + 10);
+    EXPECT_EQ(edit->GetCaretPos(), 0);
+    Click(kEditX + 90);
+    EXPECT_EQ(edit->GetCaretPos(), 3);
+}
+
 } // namespace
